The HTML text fuzz target throws away a whole document as soon as it holds one thing gumbo cannot be trusted with: an overlong numeric character reference, markup that trips gumbo's assertions, more than 16 formatting start tags, or more than 200 `<`. The converter is then not run at all, so these inputs find neither crashes nor wrong text. Within the present size limit, the converter should read every document in full. Its text should still be checked against gumbo's for as much of the document's beginning as gumbo can fairly judge. Documents compared in full today must be checked just as strictly.

`LLVMFuzzerTestOneInput` decides whether to do anything before it calls `helpers::HTMLToText`. If the document has more than 200 `<`, or if any of `hasOverlongNumericRef`, `abortsGumbo` and `manyFormattingTags` says yes, it returns 0. Those conditions describe weaknesses of the reference, or places where gumbo and the converter differ on purpose. They say nothing about whether the converter is safe on such input, yet the converter is skipped along with gumbo.

That costs two things. First, the code that handles these documents is never run by this target: the replacement of references with more than seven digits after any leading zeros, the forgetting of the oldest formatting elements, and the cap on tree depth. These are limits and special cases, where a memory error is most likely to hide. Second, one awkward construct near the end of a document cancels the comparison for everything in front of it. An ordinary page with 17 links is already lost, because `a` is one of the formatting names.

The first loss is easy to mend: call the converter on the whole document before asking what gumbo can do with it. The result has no reference text to be held to, but a sanitizer build still sees bad reads, overflows and leaks. I keep the 8192 byte limit in front of that call, since the present comment says that larger documents add nothing, and I have no reason to change it.

For the second loss I want each filter to say where the trouble starts, not merely that it exists. The target can then cut the document at the earliest such position and compare what lies before it. The argument for correctness is simple: a prefix that none of the filters objects to is itself a document that the target would accept and compare today. The check therefore demands nothing new of the converter, and it needs no looser notion of equality.

I considered loosening the filters, for example by counting only the formatting elements that are really left open, or by rewriting long references before gumbo reads them. The first needs a small tree builder inside the fuzz target, with its own bugs. The second goes wrong in a script, where the text of a reference is kept literally and the rewritten digits would show up in gumbo's text only. Cutting avoids both problems and leaves the thresholds as they are.

`std::string_view::npos` is the natural answer for "no such place". It is the largest `std::size_t`, so the smallest of all the answers is the right cut, and `substr(0, npos)` gives the whole document. For the numeric references the position is `at`, the start of `&#`, so the prefix ends before the ampersand. For the formatting tags it is the `<` of the 17th one, and for the tag count it is the 201st `<`.

The assertion filter needs more care, because both of its conditions involve two things. CDATA is a problem only together with a tag starting with `<t` or `<c`, anywhere in the document and in either order. The cut therefore belongs at the later of the first `[CDATA[` and the first such tag, and the prefix then lacks one of the two. `std::max` gives that, and it gives `npos` when either is missing. For an `<html` or `<select` after the first `<svg` or `<math`, the position is found in a substring, so the start of the foreign element has to be added back, but only when something was found. Adding it to `npos` would wrap.

I also have to be sure that cutting for one reason cannot break another filter. A shorter prefix never gains a CDATA marker, a `<select` or another `<`. A tag name could in principle become a formatting name if it were cut in the middle, as `<body` would become `<b`. However, every cut falls on `&`, `<` or `[`, none of which is a letter, so no name is ever split.

Take `<b>x` written 17 times, which is 68 bytes. Today `manyFormattingTags` counts 17, returns true, and the target returns without calling the converter. With the new behaviour the converter reads all 68 bytes, the cut falls at offset 64, and the first 16 repetitions are compared with gumbo, where both texts should be 16 times `x`. For `<p>a&#x100000041;b` there are nine hex digits, so today the document is dropped. Afterwards it is converted in full, and the prefix `<p>a` is compared.

The example from the comment, `<table><svg><desc><![CDATA[x]]>y`, has `<t` at offset 0 and `[CDATA[` at offset 20. The compared part is `<table><svg><desc><!`, which gumbo gets without the marker. In `<table><svg><select><desc><select><td>` the foreign element starts at 7 and the first `<select` at 12, so `<table><svg>` remains. The inputs worth keeping in a seed corpus are these, together with documents one step below each threshold, which must still be compared in full.

When nothing is cut, the text from the first call is the one compared, so accepted documents cost no more than one conversion and one gumbo parse, plus the scans. Only a document that is cut needs a second conversion. A trap can now come from a prefix of the saved input, so whoever investigates one should first work out where the cut fell. The comments that speak of documents being left out have to change as well, since that is no longer what happens.

@@ -15,8 +15,8 @@
 
 // gumbo reads a numeric character reference into 32 bits that wrap: "&#x100000041;" comes out
 // as "A", and some values as ill-formed UTF-8. Past U+10FFFF the text is U+FFFD for a browser and
-// for us; documents with references that long are left out.
-bool hasOverlongNumericRef(std::string_view html) {
+// for us; a document is compared up to the first reference that long, whose place this is.
+std::size_t findOverlongNumericRef(std::string_view html) {
   for (std::size_t at = html.find("&#"); at != std::string_view::npos;
        at = html.find("&#", at + 2)) {
     std::size_t i = at + 2;
@@ -29,9 +29,9 @@
                 : std::isdigit(static_cast<unsigned char>(html[i + digits])))) {
       ++digits;
     }
-    if (digits > 7) return true;
+    if (digits > 7) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::size_t findIgnoringCase(std::string_view html, std::string_view lower) {
@@ -42,28 +42,28 @@
 }
 
 // gumbo, as built here, keeps its assertions, and some fail (the process aborts) on documents
-// no site holds, which are left out: CDATA text in svg or math inside a table
+// no site holds, which are cut before they get there: CDATA text in svg or math inside a table
 // ("<table><svg><desc><![CDATA[x]]>y"), and an <html> or a <select> inside svg or math, which
 // gumbo takes for the HTML one at times ("<table><svg><select><desc><select><td>").
-bool abortsGumbo(std::string_view html) {
-  if (html.find("[CDATA[") != std::string_view::npos) {
-    for (std::string_view table_tag : {"<t", "<c"}) {
-      if (findIgnoringCase(html, table_tag) != std::string_view::npos) return true;
-    }
-  }
+std::size_t findGumboAbort(std::string_view html) {
+  // It takes both CDATA and a table's tag, in any order: the later of the two is the place, and
+  // npos, the largest value, if either is missing.
+  const std::size_t table = std::min(findIgnoringCase(html, "<t"), findIgnoringCase(html, "<c"));
+  const std::size_t cdata = std::max(html.find("[CDATA["), table);
   const std::size_t foreign =
       std::min(findIgnoringCase(html, "<svg"), findIgnoringCase(html, "<math"));
-  if (foreign == std::string_view::npos) return false;
+  if (foreign == std::string_view::npos) return cdata;
   const std::string_view inside = html.substr(foreign);
-  return findIgnoringCase(inside, "<html") != std::string_view::npos ||
-         findIgnoringCase(inside, "<select") != std::string_view::npos;
+  const std::size_t nested =
+      std::min(findIgnoringCase(inside, "<html"), findIgnoringCase(inside, "<select"));
+  return nested == std::string_view::npos ? cdata : std::min(cdata, foreign + nested);
 }
 
 // The converter forgets the oldest of more than 16 formatting elements left open (gumbo keeps
 // them all, and reopens them all for every piece of text after them, which costs time
 // quadratic in the input). The tree differs then, and so can the text where the adoption
-// agency moves it; documents with more formatting start tags than that are left out.
-bool manyFormattingTags(std::string_view html) {
+// agency moves it; a document is compared up to the first formatting start tag past that many.
+std::size_t findFormattingPastCap(std::string_view html) {
   static constexpr std::string_view kNames[] = {"a",      "b",      "big",  "code", "em",
                                                 "font",   "i",      "nobr", "s",    "small",
                                                 "strike", "strong", "tt",   "u"};
@@ -77,11 +77,28 @@
           std::equal(name.begin(), name.end(), formatting.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
           })) {
-        ++count;
+        if (++count > 16) return at;
       }
     }
   }
-  return count > 16;
+  return std::string_view::npos;
+}
+
+// With more tags than this the cap on the depth of the tree, which gumbo does not have, could
+// come into play.
+std::size_t findTagPastDepthCap(std::string_view html) {
+  int count = 0;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (++count > 200) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The beginning of the document, up to the first thing gumbo is no reference for; all of it if
+// there is none. Every cut falls on a '&', a '<' or a '[', so no tag's name is cut into another.
+std::string_view comparablePart(std::string_view html) {
+  return html.substr(0, std::min({findOverlongNumericRef(html), findGumboAbort(html),
+                                  findFormattingPastCap(html), findTagPastDepthCap(html)}));
 }
 
 }  // namespace
@@ -93,11 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
-  // Larger documents add nothing the small ones do not; and with more tags than this the cap
-  // on the depth of the tree, which gumbo does not have, could come into play.
-  if (size > 8192 || std::count(html.begin(), html.end(), '<') > 200) return 0;
-  if (hasOverlongNumericRef(html) || abortsGumbo(html) || manyFormattingTags(html)) return 0;
-  const std::string ours = helpers::HTMLToText(html);
-  if (ours != support::GumboText(html)) __builtin_trap();
+  // Larger documents add nothing the small ones do not.
+  if (size > 8192) return 0;
+  // The converter reads the whole document, for the sanitizers to watch, even where gumbo is no
+  // reference for all of its text.
+  std::string ours = helpers::HTMLToText(html);
+  const std::string_view compared = comparablePart(html);
+  if (compared.size() < html.size()) ours = helpers::HTMLToText(compared);
+  if (ours != support::GumboText(compared)) __builtin_trap();
   return 0;
 }
